The table tests for filter expressions check only the one-shot EvaluateFilter, but CFilter is what a caller holds on to and matches many entries against. Run the name, error, and size and attribute tables through a compiled filter too, including its error text and NamesOnly. Also cover what the one-shot call cannot show: compiling again on the same object, matching an entry under another name, a date format changed after compiling, an age as the clock moves, and a reference file replaced after compiling. Cover "%" tests on bare names as well. The existing checks should stay.

The three table loops for names, errors, and sizes and attributes all ask the same question in the same way. Each takes a subject, calls EvaluateFilter with the expression and compares the returned 1, 0 or -1 with the expected value. That covers the expression language well, but it says little about the object that holds a parsed expression.

CFilter is a separate public interface with its own promises. Compile returns false and sets Error() for a bad expression, after which Matches is always false. NamesOnly tells a caller whether it may skip examining files whose names cannot match. EvaluateFilter exposes neither NamesOnly nor the state an object is left in, so a regression in either would pass the three loops unnoticed.

The cheapest way to close most of this gap is to reuse the tables. They already hold the hard cases, such as the mask "*%size>" that only looks like a test, or the size value that saturates. Copying them into a second set of tests would let the two sets drift apart, so I prefer to ask each case twice inside the existing loops.

For that I add one small helper, CompileAndMatch, which returns the same 1, 0 or -1 as EvaluateFilter but goes through a CFilter passed in by the caller. It also checks that IsValid agrees with the result of Compile, and that Matches is false after a failed Compile. It is a template on the subject because Matches accepts both an entry and a bare name, and overload resolution then picks the right form without two nearly identical helpers.

The caller keeps the filter, and that is deliberate. Each loop declares one CFilter and compiles every case into it, so anything left over from the previous expression can surface as a wrong answer in the next case. A fresh object for each case would be simpler to reason about, but it would leave repeated compilation untested.

NamesOnly fits the same loops. Every expression in the name table consists of masks and operators, so it must be true there, and that includes "*%size>", where the percent sign is inside a mask. Every expression in the size and attribute table has at least one "%" test, so it must be false there, even for "*.c & %size>10k", which also contains a mask.

In the error loop I compile "*" first, so the first bad expression replaces a valid one. This matters because "*" matches the name "test" used by that loop: if a failed Compile left the old program usable, Matches would return true. I compare Error() with the message in the table, and I also try the two entry forms of Matches, since the helper only covers the bare name.

The loops alone do not show a move from an error back to a valid expression, or from a "%" test back to plain masks. A separate test walks one filter through "*.c", "*.c & %size>0", the broken "*.c | %size>" and then "*.h". For the name "x.c" the first three give 1, 0 and -1. After "*.h" the filter must match "x.h", must no longer match "x.c", and must report names only again.

The form of Matches that takes an entry and a separate name exists because file find keeps whole paths in its entries and matches the last component. With "notes.* & %size>10" and an entry named "src/notes.c" of size 11, matching the entry directly is false, because the mask must start at "notes". Matching it as "notes.c" is true. An entry of size 10 stays false under that name, which proves that the size still comes from the entry.

Bare names deserve a table of their own, because the header says that every other field of the entry is zero. So "%size=0" gives 1 and "%size>0" gives 0, while "%attrib=D" gives 0 and "%attrib!=D" gives 1. A zero modification time is the start of 1970 in UTC, and local midnight on 1 January 1971 is after it in every time zone, so "%timestamp<1971" is safe to expect wherever the tests run. I avoid 1970 itself, where the answer would depend on the zone.

Dates show why compiling once matters. The value "3/4/2015" means 4 March when the month comes first and 3 April when the day comes first. The right value is made once from the text, so a filter compiled in the first format must keep meaning 4 March after FilterDateFormat() changes. A second filter compiled from the same text after the change must mean 3 April. The format is process-wide, so the test ends by setting year-month-day with a dash, which is the default in TDateFormat.

An age behaves the other way round: the limit is fixed at compile time, but the age must be measured at each match. Today the last check of the clock test moves the clock by a day before it evaluates "%age=1d", so it compiles and matches at the same moment. I compile the filter before the move instead. The time stamp equals the starting time, so the age is 0 seconds and the filter does not match. After 24 hours the age is 86400 seconds and the same filter matches. After 24 more hours it is 172800 seconds, and the match is gone. The one-shot check keeps its place after the first move.

The test with a reference file already unlinks the file and checks that the newer entry still matches. That shows that a missing file does no harm, but not what happens when another file takes the same name. I create one with the time 1600000000, later than both entries. The compiled filter must go on accepting the newer entry, while EvaluateFilter and a second Compile on the same filter must both reject it, because they look the file up again. I also check that the older entry is still refused after the unlink, so the kept time has to be the right one and not merely an early one.

Nothing here needs a change to the program, and the expectations come from the documented contract and from results that the tables already fix. The part I lean on most is that Compile may be called repeatedly on one object. The header does not say so in as many words, but a default-constructed filter with a public Compile makes it the natural reading, and the implementation probably resets its state at the start. I leave out a check that Error() is empty after a successful recompile, because the contract does not state that.

@@ -25,6 +25,21 @@
     e->attrib = attrib;
     e->mtimeSec = mtime;
     return e;
+}
+
+// The 1, 0 or -1 of EvaluateFilter, but through a CFilter the caller keeps: a loop that compiles
+// one expression after another into it also shows that nothing is left over from the one before.
+// The subject is an entry or a bare name.
+template <class TSubject>
+int CompileAndMatch(CFilter& filter, const wchar_t* expression, const TSubject& subject) {
+    const bool compiled = filter.Compile(expression);
+    EXPECT_EQ(filter.IsValid(), compiled);
+    const bool matches = filter.Matches(subject);
+    if (!compiled) {
+        EXPECT_FALSE(matches) << "a filter with an error matches nothing";
+        return -1;
+    }
+    return matches ? 1 : 0;
 }
 
 // Local time through mktime; tm_isdst = -1 lets mktime work out daylight saving, so the expected
@@ -74,7 +89,12 @@
         {L"*%size>", L"a%size>", 1},
         {L"*%size>", L"a", 0},
     };
+    CFilter filter;
     for (const TNameCase& c : cases) {
+        EXPECT_EQ(CompileAndMatch(filter, c.expression, c.name), c.expected)
+            << Westring(c.expression).ToUtf8().Text() << " compiled, on "
+            << Westring(c.name).ToUtf8().Text();
+        EXPECT_TRUE(filter.NamesOnly()) << Westring(c.expression).ToUtf8().Text();
         Westring error;
         EXPECT_EQ(EvaluateFilter(c.expression, c.name, &error), c.expected)
             << Westring(c.expression).ToUtf8().Text() << " on " << Westring(c.name).ToUtf8().Text()
@@ -109,7 +129,17 @@
         {L"* | %size!1", L"Invalid comparitor '!'"},
         {L"(a | %bad=1) & %size>", L"Value expected"},
     };
+    // The first bad expression replaces a good one that matches the name used below.
+    CFilter filter;
+    ASSERT_TRUE(filter.Compile(L"*"));
+    const EntryPtr e = MakeEntry(L"test");
     for (const TErrorCase& c : cases) {
+        EXPECT_EQ(CompileAndMatch(filter, c.expression, L"test"), -1)
+            << Westring(c.expression).ToUtf8().Text();
+        EXPECT_STREQ(filter.Error().ToUtf8().Text(), Westring(c.message).ToUtf8().Text())
+            << Westring(c.expression).ToUtf8().Text();
+        EXPECT_FALSE(filter.Matches(*e));
+        EXPECT_FALSE(filter.Matches(*e, L"test"));
         Westring error;
         EXPECT_EQ(EvaluateFilter(c.expression, L"test", &error), -1)
             << Westring(c.expression).ToUtf8().Text();
@@ -175,12 +205,80 @@
         {L"%attrib=l", 0, kAttrLink, 1},
         {L"%attrib=dq", 0, kAttrDirectory, 1}, // unknown letters are ignored
     };
+    CFilter filter;
     for (const TEntryCase& c : cases) {
         EntryPtr e = MakeEntry(L"x.c", c.size, c.attrib);
+        EXPECT_EQ(CompileAndMatch(filter, c.expression, *e), c.expected)
+            << Westring(c.expression).ToUtf8().Text() << " compiled, size " << c.size;
+        EXPECT_FALSE(filter.NamesOnly()) << Westring(c.expression).ToUtf8().Text();
         Westring error;
         EXPECT_EQ(EvaluateFilter(c.expression, *e, &error), c.expected)
             << Westring(c.expression).ToUtf8().Text() << " size " << c.size;
     }
+}
+
+// A bare name stands for an entry whose other fields are all zero, the time stamp included.
+TEST(FilterTest, PercentTestsOnBareNamesSeeZeroFields) {
+    const TNameCase cases[] = {
+        {L"%size=0", L"a", 1},
+        {L"%size>0", L"a", 0},
+        {L"%attrib=D", L"a", 0},
+        {L"%attrib!=D", L"a", 1},
+        {L"%timestamp<1971", L"a", 1}, // 1971 starts after second 0 in every time zone
+        {L"%timestamp>1971", L"a", 0},
+        {L"a & %size=0", L"a", 1},
+        {L"a & %size=0", L"b", 0},
+    };
+    CFilter filter;
+    for (const TNameCase& bare : cases) {
+        EXPECT_EQ(EvaluateFilter(bare.expression, bare.name), bare.expected)
+            << Westring(bare.expression).ToUtf8().Text();
+        EXPECT_EQ(CompileAndMatch(filter, bare.expression, bare.name), bare.expected)
+            << Westring(bare.expression).ToUtf8().Text() << " compiled";
+    }
+}
+
+// Each Compile replaces the expression before it, whether that one was valid or not.
+TEST(FilterTest, CompilingAgainReplacesTheExpression) {
+    CFilter filter;
+    EXPECT_FALSE(filter.IsValid());
+    EXPECT_EQ(CompileAndMatch(filter, L"*.c", L"x.c"), 1);
+    EXPECT_TRUE(filter.NamesOnly());
+    EXPECT_EQ(CompileAndMatch(filter, L"*.c & %size>0", L"x.c"), 0);
+    EXPECT_FALSE(filter.NamesOnly());
+    EXPECT_EQ(CompileAndMatch(filter, L"*.c | %size>", L"x.c"), -1);
+    EXPECT_EQ(CompileAndMatch(filter, L"*.h", L"x.h"), 1);
+    EXPECT_FALSE(filter.Matches(L"x.c"));
+    EXPECT_TRUE(filter.NamesOnly());
+}
+
+// File find keeps whole paths in its entries: the masks see the name passed in, the "%" tests
+// still see the entry.
+TEST(FilterTest, MatchesAnEntryUnderAnotherName) {
+    CFilter filter;
+    ASSERT_TRUE(filter.Compile(L"notes.* & %size>10"));
+    EntryPtr above = MakeEntry(L"src/notes.c", 11);
+    EntryPtr atLimit = MakeEntry(L"src/notes.c", 10);
+    EXPECT_FALSE(filter.Matches(*above));
+    EXPECT_TRUE(filter.Matches(*above, L"notes.c"));
+    EXPECT_FALSE(filter.Matches(*above, L"other.c"));
+    EXPECT_FALSE(filter.Matches(*atLimit, L"notes.c"));
+}
+
+// The date is read when the filter is compiled, so a later change of the format leaves it alone.
+TEST(FilterTest, CompiledDatesKeepTheFormatTheyWereReadIn) {
+    EntryPtr march = MakeEntry(L"f", 0, 0, Local(2015, 3, 4, 12, 30));
+    EntryPtr april = MakeEntry(L"f", 0, 0, Local(2015, 4, 3, 12, 30));
+    FilterDateFormat() = TDateFormat{0, L'/'};
+    CFilter monthFirst;
+    EXPECT_EQ(CompileAndMatch(monthFirst, L"%date=3/4/2015", *march), 1);
+    FilterDateFormat() = TDateFormat{1, L'/'};
+    CFilter dayFirst;
+    EXPECT_EQ(CompileAndMatch(dayFirst, L"%date=3/4/2015", *april), 1);
+    EXPECT_FALSE(dayFirst.Matches(*march));
+    EXPECT_TRUE(monthFirst.Matches(*march));
+    EXPECT_FALSE(monthFirst.Matches(*april));
+    FilterDateFormat() = TDateFormat{2, L'-'};
 }
 
 TEST(FilterTest, DatesAgesAndTimestamps) {
@@ -253,10 +351,16 @@
     EXPECT_EQ(FilterAge(-1, INT64_MAX), INT64_MIN);
     EXPECT_EQ(FilterAge(-2, INT64_MAX), INT64_MIN);
     EXPECT_EQ(FilterAge(5, 3), 2);
-    // After a day the same time stamp is one day old, so ages follow the clock at each evaluation.
+    // After a day the same time stamp is one day old, so ages follow the clock at each evaluation,
+    // also in a filter compiled before the clock moved.
+    EntryPtr today = MakeEntry(L"f", 0, 0, now);
+    CFilter dayOld;
+    EXPECT_EQ(CompileAndMatch(dayOld, L"%age=1d", *today), 0);
     clock.Advance(std::chrono::hours(24));
-    EntryPtr today = MakeEntry(L"f", 0, 0, now);
     EXPECT_EQ(EvaluateFilter(L"%age=1d", *today), 1) << "the age follows the clock";
+    EXPECT_TRUE(dayOld.Matches(*today)) << "the age is taken at each match";
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_FALSE(dayOld.Matches(*today)) << "two days old by now";
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -290,6 +394,14 @@
     // Looked up once: the compiled filter keeps the time it found.
     ASSERT_EQ(unlink(ref.c_str()), 0);
     EXPECT_TRUE(filter.Matches(*newer));
+    EXPECT_FALSE(filter.Matches(*older));
+    // Another file under the same name, later than both entries, counts only for what is compiled
+    // from now on.
+    Touch("ref file", 0644, 1600000000);
+    EXPECT_TRUE(filter.Matches(*newer));
+    EXPECT_EQ(EvaluateFilter(expr, *newer), 0);
+    ASSERT_TRUE(filter.Compile(expr)) << filter.Error().ToUtf8().Text();
+    EXPECT_FALSE(filter.Matches(*newer));
 }
 
 TEST_F(FilterFileTest, OwnerGroupAndPermissionAgainstRealFiles) {
